The tcp match is strict about how its values are written. `--tcp-flags` takes only flag names, although a numeric listing shows the mask and comparison as numbers, and a rule that tests bit 0x40 or 0x80 is saved with a number that cannot be read back. `--tcp-option` takes only a number, so users must look up that the maximum segment size is option 2. Both options should accept names and numbers, flag lists may mix them, and the help should show the accepted option names. Listings, saved rules and the existing error messages should keep their present form.

The tcp match has two options whose values name something in the TCP header, and each accepts only one spelling. `flag_list` passes its whole text to `kv::parse_flag_list` with `tcp_flag_names`, so every word has to be a name from that table. The `--tcp-option` case does the opposite: it calls `korvan_strtoui` with the range 1 to 255 and refuses anything else. The port options do not have this split, because the shared port parser takes a number or a service name.

For flags this is more than an inconvenience, because the match writes text that it cannot read. `tcp_print` in numeric mode writes the mask and the comparison as two hexadecimal numbers, so `--syn` shows as `flags:0x16/0x02`. Someone who copies 0x16 and 0x02 into a new rule gets ``Unknown TCP flag `0x16'``.

The same gap affects saved rules. `tcp_flag_names` has single-bit names up to URG at 0x20, and `kv::flag_names` writes a bit without a name as a number. A blob whose mask contains 0x40, built by another tool for example, is therefore saved as `--tcp-flags` with the word `0x40`. `flag_list` then refuses that word when the saved line is loaded again.

One way to close this is to add names for 0x40 and 0x80 to the table. That would make the saved line readable, but it would also change the text that listings and saved rules show for those bits, and numbers such as 0x16 would still be refused. Accepting numbers in the parser solves both problems and leaves the output as it is, so I choose that and keep the name table unchanged.

The number has to be recognised per word, because the saved form mixes both spellings, as in `SYN,0x40`. I split the list with `kv::split_list` and handle each word by itself. A word that starts with a digit is tried as a number from 0 to 0xFF, which is exactly what the 8-bit `flag_mask` and `flag_cmp` can hold. Every other word goes to `kv::parse_flag_list` as before, so case is still ignored and ALL and NONE keep their values.

Going word by word has one trap. `kv::parse_flag_list` returns 0 without complaint for an empty text, because an empty text splits into no words. Today `SYN,` is refused, since the empty word after the comma is looked up inside the loop and not found. If I passed that empty word on alone, it would silently count as no flags, so I refuse it explicitly with the same message. A completely empty argument still yields 0, as it does now.

A number that does not fit should not get a message of its own. For `0x100`, `korvan_strtoui` fails because of the upper bound, and the word falls through to the name lookup, which reports ``Unknown TCP flag `0x100'``. That is the message this input gets today. No flag name starts with a digit, so a word can never be both a valid number and a name.

Take `--tcp-flags 0x12 0x02` as an example. Under the present code, the mask is refused as an unknown flag. Under the new code, `flag_mask` becomes 0x12 and `flag_cmp` becomes 0x02, which is the same payload as `--tcp-flags SYN,ACK SYN`. The numeric listing shows `flags:0x12/0x02`, and the other listing shows `flags:SYN,ACK/SYN`. Likewise, `SYN,0x40` becomes 0x42 and is saved as `SYN,0x40` again.

For `--tcp-option` I add a small table of option kinds with their usual names, and a second spelling where two are common, such as `mss` and `maxseg` for kind 2. The number is tried first with the same bounds as today, so every argument that is accepted now gives the same stored value. Only when that fails is the text compared with the names. `--tcp-option mss`, which now ends with `Bad TCP option "mss"`, then stores 2, and an unknown word still ends with that message.

Kind 0 needs care, because in the payload 0 means that there is no option test. The end-of-list option has kind 0, so it must not get a name: `--tcp-option` with such a name would store a rule that tests nothing. I protect this at compile time with a `static_assert` that the kinds in the table ascend and start above 0. The same check catches a kind that is entered twice, which belongs in one row with two spellings.

I considered reusing `kv::FlagName` with `kv::parse_flag_list` for the option names, but that helper ORs the values of a comma list together. `sack,mss` would become 5 | 2 = 7, a kind that nobody asked for. An option argument is a single value, so a direct lookup that compares the whole text is the right shape, and a comma simply makes the text unknown.

The listing and the save output continue to show the option as a number. Listing a name would change the text for existing rules that use `--tcp-option 2`, and a saved number can also be read by a version of the match that knows no names. The spelling is therefore only an input convenience, and nothing about it is stored in the payload.

The help has to say all this, and its list of names should not be able to drift from the table, so I print the names from the table itself below the `--tcp-option` entry. The flags entry gets one line about numbers. The help describes `--syn` as including FIN, while the numeric example 0x16 has no FIN bit. That is a question about what `--syn` should test, separate from how values are written, and I leave it alone.

Tests should pin that `0x12` and `SYN,ACK` give the same mask, that `SYN,0x40` survives a save and reload, and that `0x100`, `SYN,` and `0x40,` are all refused. For options they should check both spellings of a kind, a name in upper case, the numbers 1 and 255, and the refusal of 0, 256 and an unknown name. An inverted test given by name should produce the same payload as the one given by number.

@@ -1,5 +1,7 @@
 // tcp match: source and destination port ranges, a TCP option that must be
 // present, and the header flags compared under a mask.  Getopt-style parse.
+// Flags and the TCP option may be given by name or by number; a list of flags
+// may mix both.
 #include "kv_plugin.hpp"
 
 namespace {
@@ -39,7 +41,9 @@
 	SEEN_OPTION = 0x08,
 };
 
-// Searched and printed in this order.
+// Searched and printed in this order. The bits 0x40 and 0x80 have no name here: kv::flag_names
+// writes them as numbers, and flag_word reads numbers back. ALL stands for the six named bits
+// only.
 const kv::FlagName tcp_flag_names[] = {
 	{"FIN", 0x01}, {"SYN", 0x02}, {"RST", 0x04}, {"PSH", 0x08},
 	{"ACK", 0x10}, {"URG", 0x20}, {"ALL", 0x3F}, {"NONE", 0x00},
@@ -49,6 +53,53 @@
 const kv::FlagName tcp_flag_xlate_names[] = {
 	{"fin", 0x01}, {"syn", 0x02}, {"rst", 0x04}, {"psh", 0x08}, {"ack", 0x10}, {"urg", 0x20},
 };
+
+// A TCP option kind with its name for --tcp-option. other is a second common spelling, or null.
+struct tcp_option_name {
+	uint8_t kind;
+	const char *name;
+	const char *other;
+};
+
+// One row per kind, in ascending order; the help lists them in this order. Kind 0, the end of the
+// option list, must stay out: a stored 0 stands for no option test.
+constexpr tcp_option_name tcp_option_names[] = {
+	{1, "nop", nullptr},
+	{2, "mss", "maxseg"},
+	{3, "wscale", "window"},
+	{4, "sack-permitted", "sack-perm"},
+	{5, "sack", nullptr},
+	{8, "timestamps", "timestamp"},
+	{19, "md5", "md5sig"},
+	{28, "user-timeout", nullptr},
+	{29, "tcp-ao", nullptr},
+	{30, "mptcp", nullptr},
+	{34, "fastopen", nullptr},
+};
+
+// Starting from 0 also refuses a row of kind 0.
+constexpr bool option_kinds_ascend()
+{
+	unsigned int last = 0;
+	for (const tcp_option_name &o : tcp_option_names) {
+		if (o.kind <= last)
+			return false;
+		last = o.kind;
+	}
+	return true;
+}
+static_assert(option_kinds_ascend());
+
+// The help lines below --tcp-option, one kind to a line.
+void print_option_names()
+{
+	for (const tcp_option_name &o : tcp_option_names) {
+		std::printf("\t\t\t\t%3u  %s", o.kind, o.name);
+		if (o.other != nullptr)
+			std::printf(" or %s", o.other);
+		std::printf("\n");
+	}
+}
 
 // Short and long port spellings share a val. --tcp-flags takes its second word outside getopt.
 const struct option tcp_options[] = {
@@ -67,6 +118,7 @@
 	std::printf("tcp match options:\n"
 		    "[!] --tcp-flags mask comp\tmatch when TCP flags & mask == comp\n"
 		    "\t\t\t\t(Flags: SYN ACK FIN RST URG PSH ALL NONE)\n"
+		    "\t\t\t\t(or numbers from 0 to 0xFF, as in SYN,0x40)\n"
 		    "[!] --syn\t\t\tmatch when only SYN flag set\n"
 		    "\t\t\t\t(equivalent to --tcp-flags SYN,RST,ACK,FIN SYN)\n"
 		    "[!] --source-port port[:port]\n"
@@ -75,7 +127,9 @@
 		    "[!] --destination-port port[:port]\n"
 		    " --dport ...\n"
 		    "\t\t\t\tmatch destination port(s)\n"
-		    "[!] --tcp-option number        match if TCP option set\n");
+		    "[!] --tcp-option number|name\tmatch if TCP option set\n"
+		    "\t\t\t\t(a number from 1 to 255, or one of these names)\n");
+	print_option_names();
 }
 
 void tcp_init(kv_blob *blob)
@@ -87,11 +141,54 @@
 	p->dst_port_max = 65535;
 }
 
+// The bits of one word of a flag list: a number in any C base prefix, or a name from
+// tcp_flag_names.
+uint32_t flag_word(const std::string &word)
+{
+	uint32_t bits;
+	// No flag name starts with a digit. A number above 0xFF does not fit the flags byte; it falls
+	// through and is reported as an unknown flag.
+	if (word[0] >= '0' && word[0] <= '9' && korvan_strtoui(word.c_str(), nullptr, &bits, 0, 0xFF))
+		return bits;
+	// A stray comma leaves an empty word, which kv::parse_flag_list would take for an empty list.
+	if (word.empty())
+		KV_PARAM_FAIL("Unknown TCP flag `%s'", word.c_str());
+	return kv::parse_flag_list(word.c_str(), tcp_flag_names, "Unknown TCP flag `%s'");
+}
+
 uint8_t flag_list(const char *text)
 {
-	// Every value in tcp_flag_names is at most 0x3F, so the cast to 8 bits keeps the result of
-	// kv::parse_flag_list.
-	return static_cast<uint8_t>(kv::parse_flag_list(text, tcp_flag_names, "Unknown TCP flag `%s'"));
+	uint32_t value = 0;
+	for (const std::string &word : kv::split_list(text))
+		value |= flag_word(word);
+	// Numbers are at most 0xFF and the named values at most 0x3F, so the cast to 8 bits keeps the
+	// whole value.
+	return static_cast<uint8_t>(value);
+}
+
+// The row with this name in either spelling, case ignored, or null.
+const tcp_option_name *named_option(const char *text)
+{
+	for (const tcp_option_name &o : tcp_option_names) {
+		if (strcasecmp(o.name, text) == 0)
+			return &o;
+		if (o.other != nullptr && strcasecmp(o.other, text) == 0)
+			return &o;
+	}
+	return nullptr;
+}
+
+// The option kind given by number or by name.
+uint8_t option_kind(const char *text)
+{
+	uint32_t number;
+	// The range is 1..255 because 0 is kept for "no option test", which has_option_test relies on.
+	if (korvan_strtoui(text, nullptr, &number, 1, 255))
+		return static_cast<uint8_t>(number);
+	const tcp_option_name *found = named_option(text);
+	if (found == nullptr)
+		KV_PARAM_FAIL("Bad TCP option \"%s\"", text);
+	return found->kind;
 }
 
 void only_one_flags_test(uint32_t flags)
@@ -139,8 +236,8 @@
 		// consumes it so getopt skips it.
 		if (comparison == nullptr || comparison[0] == '!' || comparison[0] == '-')
 			KV_PARAM_FAIL("--tcp-flags requires two args.");
-		// The mask is parsed before the comparison, so an unknown name in the mask is reported
-		// first.
+		// Each list may hold names and numbers. The mask is parsed before the comparison, so an
+		// unknown word in the mask is reported first.
 		p->flag_mask = flag_list(optarg);
 		p->flag_cmp = flag_list(comparison);
 		if (invert)
@@ -149,20 +246,14 @@
 		*flags |= SEEN_FLAGS;
 		break;
 	}
-	case '5': {
+	case '5':
 		if (*flags & SEEN_OPTION)
 			KV_PARAM_FAIL("Only one `--tcp-option' allowed");
-		uint32_t option;
-		// The range is 1..255 because 0 is kept for "no option test", which has_option_test relies
-		// on.
-		if (!korvan_strtoui(optarg, nullptr, &option, 1, 255))
-			KV_PARAM_FAIL("Bad TCP option \"%s\"", optarg);
-		p->option = static_cast<uint8_t>(option);
+		p->option = option_kind(optarg);
 		if (invert)
 			p->invflags |= INV_OPTION;
 		*flags |= SEEN_OPTION;
 		break;
-	}
 	}
 	return 1;
 }
@@ -183,11 +274,13 @@
 	// Ports are passed on unconditionally; kv::print_ports decides what a range shows.
 	kv::print_ports("spt", p->src_port_min, p->src_port_max, p->invflags & INV_SRC_PORTS, numeric, "tcp");
 	kv::print_ports("dpt", p->dst_port_min, p->dst_port_max, p->invflags & INV_DST_PORTS, numeric, "tcp");
+	// The option is listed as its number, also when the rule gave it by name.
 	if (has_option_test(p))
 		std::printf(" option=%s%u", kv::print_bang(p->invflags & INV_OPTION), p->option);
 	if (has_flags_test(p)) {
 		std::printf(" flags:%s", kv::print_bang(p->invflags & INV_FLAGS));
-		// Numeric form: --syn prints "flags:0x16/0x02".
+		// Numeric form: --syn prints "flags:0x16/0x02". --tcp-flags takes the same two numbers as
+		// its two words.
 		if (numeric)
 			std::printf("0x%02X/0x%02X", p->flag_mask, p->flag_cmp);
 		else
@@ -208,7 +301,8 @@
 	if (has_option_test(p))
 		std::printf("%s --tcp-option %u", kv::save_bang(p->invflags & INV_OPTION), p->option);
 	// --syn is also saved as --tcp-flags with names, which parses back to the same mask and
-	// comparison.
+	// comparison. A bit without a name is saved as a number, as in "SYN,0x40", and flag_word
+	// reads that number back.
 	if (has_flags_test(p))
 		std::printf("%s --tcp-flags %s %s", kv::save_bang(p->invflags & INV_FLAGS),
 			    kv::flag_names(p->flag_mask, tcp_flag_names, ",", "NONE").c_str(),
